The last-screens fuzz target only ever gives AnsiLastScreensStart the complete file. The function also accepts just the last bytes of a longer text, where it cannot know what came before, and that case is never fuzzed here. A wrong answer there would leave the sysop's screen with the wrong cells, cursor or colours. Please have the target also check a place found from the end part of the file alone, including when that part begins in the middle of a code. The present check on the complete file must stay, and existing inputs must keep their meaning.

The target reads the window height and the bell switch from the first byte and treats the rest as an ANSI file. It then calls AnsiLastScreensStart once, with the full file and a literal true for the argument that says the bytes are all of the text. If a place comes back, it compares a screen drawn from the start with one drawn from that place. The false case of that argument is never exercised.

That case matters because the function's contract covers it explicitly: the bytes may be only the last part of a text, and the place must still give the same cells, cursor and colours as drawing everything. It is also the harder case. With the whole text the colours can be followed from the starting pen, while with a tail they have to be settled by codes inside the tail. A tail can also begin halfway through a code, so its first bytes may look like plain text although they belong to a sequence.

I want both looks made on every input. One alternative is to let a spare bit of the first byte choose between whole and tail. Bit 0x40 would leave every height reachable, but an input saved with that bit set would then lose the whole-file check it gets today. A second header byte would be worse, since it would shift every existing file by one. Running the tail look after the whole look keeps the first byte and the file bytes exactly as they are.

For the cut I take the middle of the file, file.size() / 2. It needs no new input, and the fuzzer can move it by changing the file's length, so it can land before a code, after one or inside one. I considered trying several cuts per input, but each cut that yields a place costs two more drawings and a rewrite of SCREEN.ANS, and fuzzing depends on cheap inputs. One extra look is a reasonable balance.

The existing body already does almost all that the second look needs, so I turn it into a helper, CheckStart, that takes the file, the cut, the height and the bell switch. The entry point then only parses the input and calls the helper, first with a cut of 0 and then with the middle. The pen starts as 0x1E with bold on and blink off in both looks, because that is the colour state before the text begins, and the drawing of the whole file starts from the same values.

The detail that is easy to get wrong is the offset. The returned place counts from the start of the bytes passed in, so for a tail it has to be added to the cut before it is used on the file. The two exclusions must also look at everything before the place in the file, not just in the tail. If a bell rings in the first half while the bell is on, the full drawing counts it and the partial one does not, so searching only the tail would raise a false alarm. The same goes for the search for an 's', which stands for a saved cursor.

Take a first byte of 0x82 and a file of 40 bytes. The height is 130 % 25 + 1, which is 6, and the bell is on. Today there is one call, with all 40 bytes and true. With the change that call is still made, and a second one passes bytes 20 to 39 with false. If the second returns 4, the place is 24, the exclusions search the first 24 bytes, and the partial drawing starts at offset 24. An 's' at offset 10 makes that second look stop without drawing, although the tail does not contain it.

Now take a first byte of 0x03 and a file of one byte. The height is 4 and the middle is 0, so a second look would repeat the first one exactly. The entry point therefore makes it only when the cut is above 0, which also covers an empty file. Input with no bytes at all still returns at once.

The comparisons themselves need no change: cells, cursor, colours and bells are held to the same standard for both looks. I don't require the two looks to name the same place, because the contract doesn't promise that, and a tail may well settle less than the whole file does. The comment at the top has to describe the second look. Useful seed inputs would be a file whose middle falls inside a colour code, and one whose only bell is in the first half with the bell switched on.

@@ -1,9 +1,10 @@
 // The drawing of an ANSI file's last screens on any bytes. The first byte
 // picks the text window's height (1 to 25 rows) and whether the local bell
-// is on; the rest is the file. Where AnsiLastScreensStart names a place, and
-// nothing before it is a bell to ring or a cursor saved, drawing from there
-// on a screen that held something else must leave the cells, the cursor and
-// the colours as drawing the whole file does.
+// is on; the rest is the file. AnsiLastScreensStart looks at all of it, and
+// then at its second half alone, as at the tail of a longer text. Where it
+// names a place, and nothing before that in the file is a bell to ring or a
+// cursor saved, drawing from there on a screen that held something else must
+// leave the cells, the cursor and the colours as drawing the whole file does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,21 +38,20 @@
          "the file is drawn");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  int rows = data[0] % 25 + 1;
-  bool bell = (data[0] & 0x80) != 0;
-  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Looks for the place in the file's bytes from `cut` on (0: the whole file)
+// and, where one is named that can be checked, compares drawing the file from
+// there with drawing all of it.
+void CheckStart(std::string_view file, size_t cut, int rows, bool bell) {
   uint8_t attribute = 0x1E;
   bool bold = true, blink = false;
   Pen pen{attribute, bold, blink};
-  std::optional<size_t> place = AnsiLastScreensStart(pen, file, true, rows);
-  if (!place) return 0;
-  std::string_view before = file.substr(0, *place);
-  if (before.find('s') != std::string_view::npos) return 0;
-  if (bell && before.find('\a') != std::string_view::npos) return 0;
+  std::optional<size_t> found = AnsiLastScreensStart(pen, file.substr(cut), cut == 0, rows);
+  if (!found) return;
+  // Counted from the file's start, as is what comes before it.
+  size_t place = cut + *found;
+  std::string_view before = file.substr(0, place);
+  if (before.find('s') != std::string_view::npos) return;
+  if (bell && before.find('\a') != std::string_view::npos) return;
   FuzzHost::Node().Write("SCREEN.ANS", file);
 
   FuzzRun whole, last;
@@ -61,7 +61,7 @@
   auto total = static_cast<int64_t>(file.size());
   Draw(whole, std::string(300, 'a'), 0, total, rows, bell, 0x1E, true, false);
   Draw(last, std::string(1234, 'b') + "\r\n\n" + std::string(37, 'c'),
-       static_cast<int64_t>(*place), total, rows, bell, attribute, bold, blink);
+       static_cast<int64_t>(place), total, rows, bell, attribute, bold, blink);
   const LocalConsole& a = whole.io.screen;
   const LocalConsole& b = last.io.screen;
   for (int row = 1; row <= 25; ++row)
@@ -73,5 +73,18 @@
              whole.io.state.BlinkOn == last.io.state.BlinkOn,
          "the colours differ");
   Expect(a.bells() == b.bells(), "the bells differ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  int rows = data[0] % 25 + 1;
+  bool bell = (data[0] & 0x80) != 0;
+  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckStart(file, 0, rows, bell);
+  // The second half alone; the cut may fall inside a code. A file too short
+  // to cut would only be looked at whole again.
+  if (size_t cut = file.size() / 2; cut > 0) CheckStart(file, cut, rows, bell);
   return 0;
 }
